Work on JSON object keys costs more than it should. Looking up or erasing a key runs a binary search and then compares the key once more, and adding keys in ascending order searches the whole object each time. A member list with a single key out of place is sorted from the beginning, and two objects of equal size may have large values compared before a differing key is noticed. Payloads and result rows are built from these objects, so please cut this repeated work. Results must stay as they are: same order, last repeated key wins, same equality.

An object here is a vector of members in strictly ascending byte order of key, and lookup, insertion, removal and equality all rest on that order. The present code gets the right answers, but it often ignores what it already knows about the order. I want to keep every result and spend fewer key comparisons and member moves to reach it.

The first case is lookup. `find`, `insert_or_assign` and `erase` each call `std::lower_bound` with their own lambda, which only answers whether one key is less than another. It therefore cannot stop at an equal key, and `find` and `erase` need a separate `it->first != key` afterwards. With keys a, b, c, d and a lookup of c, a usual halving search asks whether c is less than c, then whether b is less than c, and then tests c for equality. That makes three comparisons.

A three-way comparison removes both the extra steps and the three copies of the search. `locate` calls `compare` once per step and returns a `KeySlot`, which holds an index and whether the key is there. For the same lookup, the first midpoint is index 2, the comparison gives 0, and the search ends after one comparison. For an absent key the index is where the member belongs, exactly what `lower_bound` yields.

`compare` on a string follows the same character ordering as the `<` operator used today, so the byte order of keys does not change. This matters because equal objects are expected to have the same text, and that text follows the member order.

The second case is insertion. Code that fills an object in key order always adds at the end, yet the present search starts in the middle each time. Adding d to a, b, c takes two comparisons before it arrives at the end. `locate_from_back` looks at the last member first: c is less than d, so the slot is index 3 after a single comparison. If the last key is equal, its value is replaced. If it is greater, only the members before it are searched.

The price is that an insertion in the middle may spend one comparison more than a plain search would. I accept that for insertion, since appending is a natural way to build an object, but I don't want it for `find` and `erase`. Nothing suggests that a looked-up key tends to be the last one, so those two use `locate` directly.

The third case is `normalize`. It walks the list until it finds a key that is not greater than the one before it, and returns when there is none. When it does stop, at index i, it knows that the first i members are strictly ascending, but then it passes the whole list to `std::stable_sort` and the knowledge is lost. A list of 1000 ascending members followed by one early key is sorted as 1001 unknown members.

For long lists the natural remedy is to sort only the members from i onwards and merge them with the sorted start. `std::inplace_merge` is stable and puts members of the first range before equal ones of the second. Together with the stable sort of the tail, this keeps repeated keys in reading order, so the existing pass that keeps the last of each run still picks the right member. In the example above, the tail holds one member and the real work is one merge.

For short lists even that is heavy, because the standard algorithms may ask for a temporary buffer. `insert_tail` instead takes each later member and puts it in its slot among the ordered ones, or moves its value over that of an equal key. Take keys b, a, b with values 1, 2, 3. Today the sort gives a, b, b, and the pass keeps a with 2 and b with 3. In the new code, a goes to index 0 and b shifts to index 1. The second b then finds its equal there and replaces 1 with 3, and the leftover slot is erased. The result is the same.

Insertion shifts members one place at a time, so its cost grows with the square of the length. I therefore limit it to 16 members, where a fully descending list needs at most 120 such shifts. The limit of 16 is a judgement, not a measured value, and a benchmark could move it without affecting any result. The decision uses the total length rather than the length of the tail, because a short tail after a very long start would still shift many members for each insertion.

The overlap inside `insert_tail` needs care. The number of ordered members, `out`, never exceeds the index k being read, but it falls behind k after a repeated key. Position `out` is then either k itself or a slot whose contents are no longer needed, so moving the range up by one overwrites nothing of value as long as the member at k is taken out first. When the slot equals k, the member already stands in the right place and is left alone.

The last case is equality. `JsonValue` delegates to the comparison of `Object`, which compares the member vectors pair by pair, so a value is examined as soon as its key matches. Suppose two objects both hold a large equal array under a, and then one has y where the other has z. The arrays are compared in full before the keys give the answer away. `equal_members` checks the sizes, then all the keys, then the values. Two equal objects still need one comparison per key and per value, at the price of walking the members twice. Comparing two `Object` values directly keeps its present order at the top level, while any objects nested in their values use the new one.

Equality itself cannot change, since it remains a conjunction of the same checks. A value holding a NaN still differs from itself, because the values are still compared with the same operator and I take no shortcut for identical addresses. Pointers and iterators into an object are also affected by insertion and erasure exactly as before, since the same vector operations run underneath.

Tests should pin down results rather than comparison counts. The lists worth checking are those of exactly 16 and 17 members, descending, with a key repeated once inside the sorted start and again in the tail, where the last value must win in both lengths. Other useful cases are insertion into an empty object, before the first key, onto an equal last key and after it, and erasing an absent key. For equality, objects of equal size that differ only in the last key, only in one value, or in neither cover the three outcomes.

@@ -1,16 +1,17 @@
 /*
  * Implements a JSON value as a tagged union, with type_ choosing which union member is alive, and
  * its object type as a vector of members in strictly ascending byte order of key. That order is
- * what lets lookup, insertion and removal use binary search, so a member list from outside goes
- * through normalize first. Scalars share one 64-bit word, n_, which kind_ tells how to read for
- * numbers. Strings, arrays and objects are built in place and must be destroyed by hand before the
- * storage takes another type.
+ * what lets lookup, insertion and removal share one binary search, so a member list from outside
+ * goes through normalize first. Scalars share one 64-bit word, n_, which kind_ tells how to read
+ * for numbers. Strings, arrays and objects are built in place and must be destroyed by hand before
+ * the storage takes another type.
  */
 #include "common/json_value.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,8 +19,105 @@
 
 namespace {
 
-bool key_less(const JsonValue::Object::Member& a, const JsonValue::Object::Member& b) {
+using Member = JsonValue::Object::Member;
+
+// Lists up to this length are put in order by insertion, which needs no buffer. Its moves grow
+// with the square of the length, so longer lists are sorted and merged instead.
+constexpr size_t kMaxInsertionLength = 16;
+
+// The place of a key in a sorted list: the index of its member when found, otherwise the index
+// at which a member with this key belongs.
+struct KeySlot {
+  size_t index;
+  bool found;
+};
+
+bool key_less(const Member& a, const Member& b) {
   return a.first < b.first;
+}
+
+std::vector<Member>::iterator iterator_at(std::vector<Member>& members, size_t index) {
+  return members.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Searches the first `count` members, which must be in strictly ascending order. Each step
+// compares once, three ways, so an equal key ends the search at once.
+KeySlot locate(const std::vector<Member>& members, size_t count, std::string_view key) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    int order = members[mid].first.compare(key);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {low, false};
+}
+
+// Same answer as locate, but looks at the last of the `count` members first: keys that arrive in
+// ascending order then need one comparison each.
+KeySlot locate_from_back(const std::vector<Member>& members, size_t count, std::string_view key) {
+  if (count == 0) return {0, false};
+  size_t last = count - 1;
+  int order = members[last].first.compare(key);
+  if (order < 0) return {count, false};
+  if (order == 0) return {last, true};
+  return locate(members, last, key);
+}
+
+// Orders a short list whose first `sorted` members are strictly ascending. Each later member goes
+// to its slot among them, or replaces the value of an equal key, so the last one read wins.
+void insert_tail(std::vector<Member>& members, size_t sorted) {
+  size_t out = sorted;
+  for (size_t k = sorted; k < members.size(); ++k) {
+    KeySlot slot = locate_from_back(members, out, members[k].first);
+    if (slot.found) {
+      members[slot.index].second = std::move(members[k].second);
+      continue;
+    }
+    if (slot.index != k) {
+      // Taken out first: the shift below may write to position k.
+      Member member = std::move(members[k]);
+      std::move_backward(iterator_at(members, slot.index), iterator_at(members, out),
+                         iterator_at(members, out + 1));
+      members[slot.index] = std::move(member);
+    }
+    ++out;
+  }
+  members.erase(iterator_at(members, out), members.end());
+}
+
+// Orders a list of any length whose first `sorted` members are strictly ascending.
+void merge_tail(std::vector<Member>& members, size_t sorted) {
+  // Both steps are stable, so that among repeated keys the last one read stays last.
+  std::stable_sort(iterator_at(members, sorted), members.end(), key_less);
+  std::inplace_merge(members.begin(), iterator_at(members, sorted), members.end(), key_less);
+  // Keeps the last of each run of equal keys. In a, b, b the a stays at 0, the first b is skipped,
+  // the second moves to 1, and the erase drops the leftover slot.
+  size_t n = members.size();
+  size_t out = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (k + 1 < n && members[k].first == members[k + 1].first) continue;
+    if (out != k) members[out] = std::move(members[k]);
+    ++out;
+  }
+  members.erase(iterator_at(members, out), members.end());
+}
+
+// Compares all keys before any value, since a value may be a large array or object.
+bool equal_members(const std::vector<Member>& a, const std::vector<Member>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first) return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i].second == b[i].second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,23 +126,17 @@
 
 void JsonValue::Object::normalize(std::vector<Member>& members) {
   // Documents are mostly written by this engine, whose objects are already sorted: check
-  // first, and sort only when needed.
+  // first, and then order only the members after the sorted start.
   size_t n = members.size();
   size_t i = 1;
   while (i < n && members[i - 1].first < members[i].first) ++i;
   // Lists of zero or one member also leave here, since i starts at 1.
   if (i >= n) return;
-  // Stable, so that among repeated keys the last one read stays last.
-  std::stable_sort(members.begin(), members.end(), key_less);
-  // Keeps the last of each run of equal keys. For keys b, a, b the sort gives a, b, b: a stays at
-  // 0, the first b is skipped, the second moves to 1, and the erase drops the leftover slot.
-  size_t out = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (k + 1 < n && members[k].first == members[k + 1].first) continue;
-    if (out != k) members[out] = std::move(members[k]);
-    ++out;
-  }
-  members.erase(members.begin() + static_cast<std::ptrdiff_t>(out), members.end());
+  if (n <= kMaxInsertionLength) {
+    insert_tail(members, i);
+  } else {
+    merge_tail(members, i);
+  }
 }
 
 JsonValue::Object JsonValue::Object::from_members(std::vector<Member> members) {
@@ -53,10 +145,8 @@
 }
 
 const JsonValue* JsonValue::Object::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, std::string_view k) { return m.first < k; });
-  if (it == members_.end() || it->first != key) return nullptr;
-  return &it->second;
+  KeySlot slot = locate(members_, members_.size(), key);
+  return slot.found ? &members_[slot.index].second : nullptr;
 }
 
 JsonValue* JsonValue::Object::find(std::string_view key) {
@@ -66,20 +156,18 @@
 // An insertion shifts later members and may reallocate, so pointers obtained from find must not be
 // kept across it.
 void JsonValue::Object::insert_or_assign(std::string key, JsonValue value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, const std::string& k) { return m.first < k; });
-  if (it != members_.end() && it->first == key) {
-    it->second = std::move(value);
+  KeySlot slot = locate_from_back(members_, members_.size(), key);
+  if (slot.found) {
+    members_[slot.index].second = std::move(value);
   } else {
-    members_.emplace(it, std::move(key), std::move(value));
+    members_.emplace(iterator_at(members_, slot.index), std::move(key), std::move(value));
   }
 }
 
 bool JsonValue::Object::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, std::string_view k) { return m.first < k; });
-  if (it == members_.end() || it->first != key) return false;
-  members_.erase(it);
+  KeySlot slot = locate(members_, members_.size(), key);
+  if (!slot.found) return false;
+  members_.erase(iterator_at(members_, slot.index));
   return true;
 }
 
@@ -210,7 +298,7 @@
     case Type::Array:
       return a.a_ == b.a_;
     case Type::Object:
-      return a.o_ == b.o_;
+      return equal_members(a.o_.members(), b.o_.members());
   }
   return false;
 }
